When an element's names need the same prefix for two namespaces, XML serialization writes that prefix's declaration twice in one start tag, so the result is not well-formed. This happens with two unprefixed attributes in different namespaces, with attributes sharing a prefix, and with an xmlns attribute that contradicts the element's own namespace. An inherited prefix can also be rebound after an attribute has used it, which silently moves that attribute to another namespace. In these cases the start tag should bind each prefix once, and every name should keep its namespace. Elements without such a conflict should serialize as they do today.

OpenTag works out its namespace declarations through the declare lambda, which compares the wanted namespace with what scope holds for the prefix. If they differ, it overwrites the entry and appends a declaration. That is right when the old binding comes from an ancestor, because a child may shadow it. It is wrong when the old binding belongs to the tag being written, because XML does not allow the same attribute name twice in one start tag. The scope map does not distinguish these two situations, and that is the cause of the problem.

The simplest failing input is an element e without a prefix or namespace, serialized as the root. It carries two unprefixed attributes, x="1" in urn:a and y="2" in urn:b. Both get the fixed prefix ns1, so the present lines give <e xmlns="" xmlns:ns1="urn:a" xmlns:ns1="urn:b" ns1:x="1" ns1:y="2". An XML parser has to reject that. With the new lines the second attribute moves on to ns2, and the tag starts <e xmlns="" xmlns:ns1="urn:a" xmlns:ns2="urn:b" ns1:x="1" ns2:y="2".

The same thing happens with explicit prefixes, since a DOM attribute stores its prefix and its namespace separately and nothing in OpenTag requires two attributes to agree. It also happens between an element and its own xmlns attribute. Take p:e in urn:a with the attributes xmlns:p="urn:b" and p:x="1" in urn:b. The first pass binds p to urn:b, the element's name rebinds it to urn:a, the xmlns attribute is still written back, and p:x then declares p once more. The output holds three xmlns:p declarations.

There is a quieter variant in which the output stays well-formed but its meaning changes. Suppose an ancestor binds q to urn:a, and the element has q:x in urn:a followed by q:y in urn:b. The first attribute needs no declaration, and the second writes xmlns:q="urn:b". That declaration covers the whole tag, so q:x is read back in urn:b. Tracking only the prefixes declared in the tag would miss this case, so I have to track the prefixes it uses as well.

I therefore keep a set, settled, of the prefixes whose meaning is fixed for the current tag. The first pass puts the element's own xmlns attributes into it, and declare adds each prefix it is asked for, even when an inherited binding already suffices. ChooseAttributePrefix then accepts the wanted prefix if it is not settled, or if it is settled for the same namespace. Otherwise it tries ns1, ns2 and so on under the same rule, so several attributes in one namespace can share a generated prefix. The loop ends because a tag settles only finitely many prefixes.

For a clash between the element's name and its own xmlns attribute, something has to give way. I could rename the element's prefix instead, but OpenTag returns nothing, and whoever writes the matching end tag would have to learn the new name. Keeping the element's name and leaving out the contradicting xmlns attribute stays inside this function. The p:e example then gives <p:e xmlns:p="urn:a" xmlns:ns1="urn:b" ns1:x="1", and both names keep their namespaces. The price is that text content relying on p meaning urn:b loses that binding, which I accept because the DOM itself contradicts it.

The test for leaving out an xmlns attribute is whether scope still holds its value when the attribute loop reaches it. Only the element's name can have changed that entry, since attributes no longer rebind a settled prefix. An unprefixed element without a namespace that carries xmlns="urn:b" is covered too: it gets xmlns="" alone instead of both. Descendants need no special handling, because scope ends up with the binding that is really written.

Output without a conflict must not move. A single unprefixed attribute in a namespace still gets ns1, even if an ancestor uses ns1 for something else, because an inherited prefix is not settled until this tag uses it. An unprefixed XLink attribute still gets xlink, unless the tag already uses xlink for another namespace. The xml prefix keeps its separate treatment and never reaches the new function. A consistent xmlns attribute is written back as before.

Renaming cannot itself create duplicate attribute names. Within one tag a prefix now stands for one namespace, so two equal qualified names would need the same namespace and local name, and the element probably never stores such a pair. An explicit prefix can lose to a generated one if an unprefixed attribute takes ns1 first and a later ns1:y belongs to another namespace. The later one becomes ns2:y, which is still correct.

XMLSerializer.serializeToString hands the result of SerializeAsXML straight to scripts, so tests can go through it. They should pin down both example tags, the inherited q case, and two attributes with the same clashing prefix and namespace sharing one generated prefix. An xmlns attribute that agrees with its element should appear exactly once. Parsing the output again and comparing the attribute namespaces would check the meaning as well as the text.

@@ -8,6 +8,8 @@
 #include "blink/renderer/core/dom/dom_parsing.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "blink/renderer/core/dom/character_data.h"
@@ -85,6 +87,27 @@
 // default namespace).
 using NamespaceScope = std::map<std::string, std::string>;
 
+// The scope key that an xmlns attribute sets: "" for an unprefixed xmlns, which sets the default
+// namespace, and "a" for xmlns:a.
+std::string DeclaredPrefix(const Attribute& a) {
+  return a.prefix.empty() ? std::string() : a.local_name;
+}
+
+// Returns the prefix to write for an attribute in the namespace ns. A start tag can bind a prefix
+// only once, so if the tag already uses the wanted one for another namespace, the first of ns1,
+// ns2, ... that is unused in the tag or already stands for ns replaces it. Every prefix in settled
+// must have an entry in scope.
+std::string ChooseAttributePrefix(std::string prefix, const std::string& ns,
+                                  const NamespaceScope& scope,
+                                  const std::set<std::string>& settled) {
+  auto usable = [&](const std::string& candidate) {
+    return settled.count(candidate) == 0 || scope.at(candidate) == ns;
+  };
+  for (int i = 1; !usable(prefix); ++i)
+    prefix = "ns" + std::to_string(i);
+  return prefix;
+}
+
 // Writes the start tag without its end, because the caller chooses between ">", "/>" and the
 // empty-element forms. Updates scope in place so that the caller can pass it on to the children.
 void OpenTag(std::string& out, const Element& e, NamespaceScope& scope) {
@@ -93,19 +116,25 @@
                               : e.prefix() + ":" + e.localName();
   out += '<';
   out += qualified;
+  // The prefixes this tag declares or uses. Attributes must not bind them to another namespace,
+  // whereas a prefix that is merely inherited may still be redeclared.
+  std::set<std::string> settled;
   // Declarations the element carries itself.
   for (const Attribute& a : e.attributes_vector()) {
     if (a.namespace_uri != kXMLNSNamespace)
       continue;
-    // An unprefixed xmlns attribute sets the default namespace under the key ""; xmlns:a sets the
-    // key "a". This pass must precede the declare calls, or they would repeat declarations the
-    // element already has.
-    scope[a.prefix.empty() ? std::string() : a.local_name] = a.value;
+    // This pass must precede the declare calls, or they would repeat declarations the element
+    // already has.
+    std::string declared = DeclaredPrefix(a);
+    scope[declared] = a.value;
+    settled.insert(declared);
   }
   // Kept apart from the attributes, since the loop below can still add declarations, and these are
   // written first.
   std::string declarations;
   auto declare = [&](const std::string& prefix, const std::string& ns) {
+    // Settled even if nothing is written: a later attribute must not rebind a prefix in use.
+    settled.insert(prefix);
     auto it = scope.find(prefix);
     // Already bound to the same namespace, here or by an ancestor, so nothing is written. An SVG
     // element under an HTML one finds "" bound to the HTML namespace and gets its own xmlns; SVG
@@ -120,23 +149,29 @@
   declare(e.prefix(), e.namespaceURI());
   std::string attributes;
   for (const Attribute& a : e.attributes_vector()) {
-    // Written back as they stand; the first pass has already put them in scope.
     if (a.namespace_uri == kXMLNSNamespace) {
+      // Written back as it stands, since the first pass has put it in scope. The exception is one
+      // that contradicts the element's own name: declare has then bound the prefix to the
+      // element's namespace, and a second declaration would make the tag ill-formed.
+      if (scope[DeclaredPrefix(a)] != a.value)
+        continue;
       attributes += ' ';
       attributes += a.QualifiedName();
     } else {
       std::string prefix = a.prefix;
       // The default namespace does not apply to unprefixed attributes, so one with a namespace
       // needs a prefix. An XLink href without one comes out as xlink:href, with xmlns:xlink
-      // declared if it is not in scope. The xml prefix is predefined in XML and needs no
-      // declaration.
+      // declared if it is not in scope, unless this tag uses xlink for another namespace. The xml
+      // prefix is predefined in XML and needs no declaration.
       if (!a.namespace_uri.empty()) {
         if (a.namespace_uri == kXMLNamespace)
           prefix = "xml";
         else if (prefix.empty())
           prefix = a.namespace_uri == kXLinkNamespace ? "xlink" : "ns1";
-        if (prefix != "xml")
+        if (prefix != "xml") {
+          prefix = ChooseAttributePrefix(prefix, a.namespace_uri, scope, settled);
           declare(prefix, a.namespace_uri);
+        }
       }
       attributes += ' ';
       attributes += prefix.empty() ? a.local_name : prefix + ":" + a.local_name;
